The shape tests claim that indexed access and iteration over an object's points agree, but they compare the x coordinate only, and they skip the iteration entirely when no points are expected. They should catch points that differ in position or drawing marks, and unexpected points in an empty list, so that a reader regression cannot pass unnoticed.

GiveTheirPoints copies the points of object 0 by iteration and then compares each with d.ps(0)[i], under a comment saying that the two ways of access agree. The comparison reads x alone. In TPointList, operator[] and the iterator are separate functions that each have to find the right stored point or arc run, so they can go wrong independently. The early return for c.points == 0 also stands before the call to Points, so a row that expects no points checks anzp and never iterates.

Suppose iteration gives (1, 3) for some index and indexed access gives (1, -1). The present loop compares 1 with 1 and passes, whereas comparing y as well fails with 3 against -1 and the index. Similarly, for the overflowing XLINE row with c.points equal to 0, a list that wrongly yields two points during iteration passes today, because the test returns first. With the size assertion ahead of the return, 2 is compared with 0 and the test fails. The return itself has to stay, since front() and back() must not run on an empty vector.

I put the comparison in a small helper next to Points, which keeps the loop short. Besides x, y and z it covers bulge, mode, donotdraw and createarcs, because a point in the right place with the wrong marks is still the wrong point for code that draws or cuts it. Comparing all of Tmypoi with one operator is not possible here, as the struct declares no operator==, and adding one belongs in the header rather than in a test.

I keep exact equality instead of a tolerance. The x comparison is already exact, and both ways of access probably make an arc point through the same TArcRun::Point, so y and z should match bit for bit too. Each expectation still reports the index, so a failure shows which point differs and in which field. The existing checks on the first and last points keep their tolerance, because they compare with worked values.

@@ -29,6 +29,18 @@
     for (const Tmypoi& q : d.ps(k))
         v.push_back(q);
     return v;
+}
+
+// Checks that indexed access made the same point i as iteration did: its position and the marks
+// that say how it is drawn.
+void ExpectSamePoint(const Tmypoi& indexed, const Tmypoi& iterated, int i) {
+    EXPECT_EQ(indexed.x, iterated.x) << i;
+    EXPECT_EQ(indexed.y, iterated.y) << i;
+    EXPECT_EQ(indexed.z, iterated.z) << i;
+    EXPECT_EQ(indexed.bulge, iterated.bulge) << i;
+    EXPECT_EQ(indexed.mode, iterated.mode) << i;
+    EXPECT_EQ(indexed.donotdraw, iterated.donotdraw) << i;
+    EXPECT_EQ(indexed.createarcs, iterated.createarcs) << i;
 }
 
 // ---- Objects and their point lists, one row per shape of input --------------------------
@@ -54,18 +66,19 @@
     ASSERT_GE(d.anzpoly, 1);
     EXPECT_EQ(KindName(d.polys[0]), c.kind);
     ASSERT_EQ(d.polys[0].anzp, c.points);
+    // Iteration gives as many points as anzp says, also when that is none.
+    const auto pts = Points(d, 0);
+    ASSERT_EQ(int(pts.size()), c.points);
     // Stops before front() and back() would run on an empty vector, as in the overflowing XLINE
     // row.
     if (c.points == 0) return;
-    const auto pts = Points(d, 0);
-    ASSERT_EQ(int(pts.size()), c.points);
     EXPECT_NEAR(pts.front().x, c.x0, eps);
     EXPECT_NEAR(pts.front().y, c.y0, eps);
     EXPECT_NEAR(pts.back().x, c.xn, eps);
     EXPECT_NEAR(pts.back().y, c.yn, eps);
     // Indexed access and iteration agree.
     for (int i = 0; i < c.points; ++i)
-        EXPECT_EQ(d.ps(0)[i].x, pts[std::size_t(i)].x) << i;
+        ExpectSamePoint(d.ps(0)[i], pts[std::size_t(i)], i);
 }
 
 // Worked values: an XLINE through (0,0) with direction (1,0) spans -10000 to 10000, while a RAY
